Dropping a folder whose listing fails partway, for instance on a share that disconnects, throws out of `filesDropped`, so the page never hears about the drop. Keep the PDFs read before the failure and count that folder as an ignored item, so the user knows something is missing.

For a dropped folder, `filesDropped` constructs a `directory_iterator` with `ec` and walks it in a range-for. The `ec` argument covers only the construction, which includes opening the folder. The range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading a later entry fails. The comment above the loop promises that an unreadable folder is simply an ignored item, but that holds only if the failure comes at the start. The shell calls this function on a worker, where an exception probably has no useful handler, and the one event for the pages is lost, along with every other item in the same drop.

I write the loop with an explicit iterator and advance it with `increment(ec)`. After an error the standard makes the iterator equal to the end iterator, so the loop stops by itself and `ec` still holds the reason. A `try` block around the range-for would also work, but this function already handles filesystem failures through error codes, and `increment` keeps to that.

What was read before the failure is still valid, so I keep it. Keeping it silently would hide that PDFs may be missing, so the folder also adds one to `others`. Suppose a folder yields `a.pdf` and `b.pdf` and the next read fails. Today the exception leaves the function and neither file is delivered. With the change both are inserted into `d.PDFs` in name order, and `others` grows by one. A folder that cannot be opened at all still gives an empty `inside` and adds exactly one, because the two conditions share a single increment.

A folder read to its end leaves `ec` clear, so its result does not change. Tests should pin that: a readable folder with PDFs adds nothing to the ignored count, and one without PDFs adds one. A failure in the middle of a listing is hard to provoke portably, so that path probably has to be checked by review.

@@ -282,7 +282,8 @@
 }
 
 // Sorts a drop into PDFs and other items, then sends one event to the pages. Files keep their
-// dropped order, and a folder's PDFs are inserted at the folder's place in it.
+// dropped order, and a folder's PDFs are inserted at the folder's place in it. A folder whose
+// listing fails partway gives the PDFs read up to then and also counts as an ignored item.
 void ClientService::filesDropped(std::string_view view, const std::vector<std::string>& paths) {
     DroppedFiles d;
     d.View = std::string(view);
@@ -293,15 +294,19 @@
         if (std::filesystem::is_directory(p, ec)) {
             // One level: the PDFs directly inside, in name order.
             std::vector<std::string> inside;
-            // A folder that cannot be read gives an empty iteration because of ec, and then counts
-            // as an ignored item.
-            for (const auto& entry : std::filesystem::directory_iterator(p, ec)) {
+            // Advanced with increment(ec), because the ++ of a range-for throws when a later entry
+            // cannot be read. After an error, on opening or on advancing, the iterator equals the
+            // end: the loop stops and ec keeps the error.
+            const std::filesystem::directory_iterator end;
+            for (std::filesystem::directory_iterator it(p, ec); it != end; it.increment(ec)) {
+                const auto& entry = *it;
                 std::error_code fileEc;
                 if (entry.is_regular_file(fileEc) && hasPdfExtension(entry.path())) inside.push_back(utf8Path(entry.path()));
             }
             std::sort(inside.begin(), inside.end());
-            // A folder without PDFs counts as one ignored item, however many files it holds.
-            if (inside.empty()) ++others;
+            // A folder without PDFs counts as one ignored item, however many files it holds. So does
+            // a folder not read to its end, since PDFs may be missing from it.
+            if (inside.empty() || ec) ++others;
             d.PDFs.insert(d.PDFs.end(), inside.begin(), inside.end());
         } else if (std::filesystem::is_regular_file(p, ec) && hasPdfExtension(p)) {
             d.PDFs.push_back(path);
